Dragging the lower left end of a StraightLine so that the line turns from level to upright, or back, makes the whole line jump: the end that nobody touched moves by the line's old length. The undragged end should stay where it is drawn through such a turn.

Very short lines are also read inconsistently, since the stroke and the arrow heads can disagree about the direction. A box no wider than one unit should count as upright for the stroke, the line ends and the heads, and a drag should never store a level line that short.

A StraightLine has no direction field. It stores a box one unit thick, and the direction is worked out from that box whenever it is needed. moveCornerToConstrain() therefore has two duties: it must write a box that reads back correctly, and it must leave the end that isn't being dragged where the user sees it. When the lower left knob is dragged, the present code meets the second duty only while the line keeps its direction.

The cause is in how the two branches treat the side they aren't stretching. When dx <= dy, the code computes a new y and h and sets w to 1, but x keeps the old origin. That is right when the upper right knob moves, because the fixed end is then the origin. When the lower left knob moves, the fixed end of a level line is at its right, at maxX, so keeping the old x puts the upright line at the wrong side. The other branch makes the same mistake with y.

Take the box {100, 50, 80, 1} and drag the lower left knob to (178, 20). The end that should stay is drawn at (180, 50). Today dx is 2 and dy is 31, so the line turns upright: h becomes 31, y becomes 20 and x stays 100. The result is {100, 20, 1, 31}, which is 80 units to the left of the end that should not have moved. With the new code, the fixed point is (180, 50), dx is 2, dy is 30, and the box becomes {180, 20, 1, 30}, whose upper end is exactly (180, 50).

The opposite turn fails in the same way. Dragging the lower left knob of {100, 50, 1, 80} to (60, 128) now gives {60, 50, 41, 1}, although the fixed end is at (100, 130). The new result is {60, 130, 40, 1}. The old length of 41 also shows a smaller error: the distance is taken from the far corner of the box, which includes the unit of thickness, and not from the end of the stroke.

I could patch each branch by setting x or y when the direction changes, but each branch would then need to know the old direction as well as the knob. lineEnd() already answers where each end is drawn, and the arrows use it. If I ask it for the end opposite the dragged knob, the fixed point is correct by definition, and one calculation along the chosen axis replaces the two mirrored branches. The rest is the distance from that point to p, its lower coordinate and its length.

Depending on lineEnd() makes the reading of tiny boxes matter more. A drag back onto the fixed end stores {x, y, 1, 0}. Its width is greater than its height, so today it reads as level with its right end at x + 1. If the next drag event took its fixed point from that reading, the line would creep sideways by a unit. So the reading rule has to be settled together with the drag.

The three readers already disagree at the boundary. arrowAngle() and lineEnd() use width <= height, while draw() calls isVertical(), which the header defines with a strict less-than. For a 1 by 1 box, the stroke is drawn level while the heads are placed and turned as for an upright line. I want one rule in this file, used by all three: a box is upright unless it is wider than both one unit and its own height. I keep it as a small local helper. The header stays as it is, so isVertical() still gives its present answer to anyone else who calls it, and that answer differs from the new rule only for boxes at most one unit wide or with equal sides.

That rule holds only if a drag never stores a level line of one unit or less. When dx is greater than dy but the horizontal distance is at most 1, the new code stores an upright line one unit long, pointing up if the drag went right and down if it went left. For the upper right knob dragged from (100, 50) to (101, 50), this is {100, 50, 1, 1}, the same box as today. For a drag to the left, the box differs, but the fixed end still reads back exactly.

I leave upright lengths below one unit as they are, including zero. Raising them to 1 would be tidier, but whether a new line is kept after a click without movement probably depends on its size, and I don't want to change that here. A visible consequence is that {x, y, 1, 0} is now drawn with no length, where today it shows as a level stroke one unit long. Its ends coincide, and its heads point up and down.

The swapping of knobs has to survive unchanged. The dragged end has passed the fixed one when the upper right knob ends up below or left of the fixed point, or the lower left knob above or right of it, and the comparison stays strict so that landing exactly on the fixed end swaps nothing. Dragging the upper right knob of {100, 50, 80, 1} to (60, 52) still gives {60, 50, 40, 1} and returns the lower left knob, and startCorner_ still trades through the same lambda. Codes other than KnobUpperRight continue to be treated as the lower left end.

For the upper right knob, the fixed point is the origin, as it is now, so results for drags longer than a unit stay the same. For the lower left knob, the distance across the line is now measured from the stroke and no longer from the far edge of the box. This shifts the point where the line turns by at most about a unit. I accept that, because the turn then happens at equal distances from the end the user actually sees.

Tests should pin both turning drags above with their exact boxes, and the passing drag with its returned knob and start corner. A sequence is worth more than single calls: drag the lower left knob onto the fixed end, one unit to the left of it, and then far away, feeding back the returned code each time, and check that the fixed end never moves. A last case should set a 1 by 1 box and check that the stroke is upright, in agreement with an arrowAngle() of 90 at the upper right knob.

@@ -1,15 +1,25 @@
 /*
  * Keeps a line level or upright by storing it as a box one unit thick. Dragging an end through
  * moveCornerToConstrain() or setting a size picks the longer direction and forces the other side
- * to 1. draw(), lineEnd() and arrowAngle() then read the direction back from the box.
+ * to 1. draw(), lineEnd() and arrowAngle() then read the direction back from the box, where a box
+ * no wider than one unit is always upright. A drag leaves the other end where it is drawn.
  */
 #include "model/StraightLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Wraps.h"
 
 namespace pellum {
+
+namespace {
+
+// The one reading of a box's direction in this file. A level line is always wider than one unit,
+// so {1, 0} and {1, 1} are short upright lines.
+bool isUpright(const kit::Rect& b) { return b.size.width <= std::max(1.0f, b.size.height); }
+
+}  // namespace
 
 KIT_DEFINE_ARCHIVABLE_CLASS(StraightLine, Line, 0)
 
@@ -20,7 +30,7 @@
 }
 
 float StraightLine::arrowAngle(int knob) const {
-    if (bounds_.size.width <= bounds_.size.height) {
+    if (isUpright(bounds_)) {
         if (knob == KnobUpperLeft || knob == KnobUpperRight) return 90;
         if (knob == KnobLowerRight || knob == KnobLowerLeft) return -90;
     } else {
@@ -32,7 +42,7 @@
 
 bool StraightLine::lineEnd(const Line& line, int knob, kit::Point* at) {
     const kit::Rect& b = line.bounds();
-    const bool vertical = b.size.width <= b.size.height;
+    const bool vertical = isUpright(b);
     if (knob == KnobUpperRight) {
         *at = vertical ? kit::Point{b.origin.x, b.maxY()} : kit::Point{b.maxX(), b.origin.y};
         return true;
@@ -47,7 +57,7 @@
 bool StraightLine::draw() {
     const float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
     if (w < 1 && h < 1) return false;
-    if (isVertical()) kit::PSLine(x, y, 0, h);
+    if (isUpright(bounds_)) kit::PSLine(x, y, 0, h);
     else kit::PSLine(x, y, w, 0);
     if (lineArrow() != 0) drawArrows(&StraightLine::lineEnd);
     return true;
@@ -55,18 +65,12 @@
 
 int StraightLine::moveCornerToConstrain(int code, kit::Point p, bool constrain) {
     (void)constrain;
-    float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
     int k = code;
-    float dx, dy;
-    // Distances are measured from the end that stays put: the origin when the upper right knob
-    // moves, the opposite corner otherwise.
-    if (k == KnobUpperRight) {
-        dx = std::round(std::fabs(p.x - x));
-        dy = std::round(std::fabs(p.y - y));
-    } else {
-        dx = std::round(std::fabs(x + w - p.x));
-        dy = std::round(std::fabs(y + h - p.y));
-    }
+    // Distances are measured from the end that stays put, at the place where lineEnd() puts it.
+    kit::Point fixed;
+    lineEnd(*this, k == KnobUpperRight ? KnobLowerLeft : KnobUpperRight, &fixed);
+    const float dx = std::round(std::fabs(p.x - fixed.x));
+    const float dy = std::round(std::fabs(p.y - fixed.y));
     // When the dragged end passes the fixed one, the two knobs trade names. startCorner_ trades
     // too, so the start stays at the same physical end.
     auto swapEnds = [&]() {
@@ -74,37 +78,21 @@
         if (startCorner_ == KnobUpperRight) startCorner_ = KnobLowerLeft;
         else if (startCorner_ == KnobLowerLeft) startCorner_ = KnobUpperRight;
     };
-    if (dx <= dy) {
-        if (k == KnobUpperRight) {
-            h = p.y - y;
-        } else {
-            h += y - p.y;
-            y = p.y;
-        }
-        if (h < 0) {
-            swapEnds();
-            y += h;
-            h = -h;
-        }
-        w = 1;
-    } else {
-        if (k == KnobUpperRight) {
-            w = p.x - x;
-        } else {
-            w += x - p.x;
-            x = p.x;
-        }
-        // Dragging the upper right knob of {100, 50, 80, 1} to (60, 52) gives w -40; the box
-        // becomes {60, 50, 40, 1} and the lower left knob is returned, so the caller must go on
-        // with the returned code.
-        if (w < 0) {
-            swapEnds();
-            x += w;
-            w = -w;
-        }
-        h = 1;
-    }
-    bounds_ = {x, y, w, h};
+    // A level line of one unit or less would read back as upright, so it is stored as an upright
+    // one, a unit long: up for a drag to the right, down for one to the left.
+    const bool tooShort = dx > dy && std::fabs(p.x - fixed.x) <= 1;
+    const bool upright = dx <= dy || tooShort;
+    const float from = upright ? fixed.y : fixed.x;
+    float to = upright ? p.y : p.x;
+    if (tooShort) to = from + (p.x < fixed.x ? -1 : 1);
+    // Dragging the upper right knob of {100, 50, 80, 1} to (60, 52) gives {60, 50, 40, 1} and
+    // returns the lower left knob, so the caller must go on with the returned code.
+    if (k == KnobUpperRight ? to < from : to > from) swapEnds();
+    // Dragging the lower left knob of the same box to (178, 20) turns the line about its right
+    // end (180, 50) and gives {180, 20, 1, 30}.
+    const float low = std::min(from, to), length = std::fabs(to - from);
+    if (upright) bounds_ = {fixed.x, low, 1, length};
+    else bounds_ = {low, fixed.y, length, 1};
     recalcOuterBounds();
     return k;
 }
